The fuzz target promises to check the input-file lines on arbitrary text, but it barely does. It reads one part of the input as a single line and asks only that a number is not negative. A line read as the wrong number, a CR LF torn between two blocks, or a byte-order mark left in the first line passes unnoticed, and a batch run would then handle wrong records. The target should check splitting into lines, the file content check and the reading of record numbers against what is promised for them, however the file arrives in blocks.

The last two statements of LLVMFuzzerTestOneInput are the only ones I am concerned with. They pass parts[3] to ReadInputLine and check that the kind is not Number or that the number is at least 0. Nothing compares the kind with the text or the number with the digits. The opening comment names the input-file lines beside the subfield change rules, so this is far less than the target claims to cover.

The consequence is easy to see. If the fourth part is "12" and the parser answers Number with the value 21, the present check passes. If it is "2147483648", one more than a signed 32-bit integer holds, and the parser answers Number with 0, the check passes too. A batch run takes its record numbers from these lines, so a wrong number means that a wrong record is handled.

Two more pieces deserve the same treatment. LineReader splits a stream at LF, CR LF or CR alone, drops a leading UTF-8 byte-order mark and keeps the first kLongestLineKept octets of a line. InputContentCheck is fed block by block and says why a file cannot be used. Both carry state from one block to the next, which is where such code usually goes wrong, and a fuzzer can choose block boundaries that nobody would write by hand.

For the lines I want an independent model, not just a comparison of two runs of the reader. LinesOfFile works on the whole text at once: it takes off one byte-order mark, finds the next CR or LF, and steps over two octets for CR LF and one otherwise. It has no blocks and no state, so it cannot share a block-boundary mistake with the reader. Comparing the reader only with itself would prove that it is consistent, but not that it is right.

LinesRead drives the real reader through a source that gives at most a chosen number of octets per call, which the Source contract allows. CheckInputFile does this with blocks of 1 octet, of pick + 1 octets and of the whole file. One octet at a time puts a boundary inside every CR LF and inside the byte-order mark. The pick value already comes from the fifth part, so the fuzzer can vary the block size without a new field in the input format, and existing inputs keep their meaning.

Take the file "1\r\n2" with blocks of 2 octets. The source gives "1\r" and then "\n2". The model gives two lines, "1" and "2", neither of them cut, and the reader must give the same two with line numbers 1 and 2. A reader that ended a line at the CR and another at the LF would give an empty line between them, and the comparison would fail. Under the present lines the same text as the fourth part only goes to ReadInputLine whole, and its kind is not compared with anything.

The length limit needs help. Random inputs rarely hold a line of about 1024 octets, so I check a second file made of a byte-order mark, kLongestLineKept - pick % 8 zeros and then the input. With pick equal to 3 there are 1021 zeros. If the input begins with "\r\n", the first line has 1021 octets and is not cut. If it begins with "12345\n", the line has 1026 octets, of which 1024 are kept, and cut must be true.

The content check is harder to model fully, because how it recognises UTF-16 text is its own affair. I therefore require only what its contract states: an empty file and a file with a zero octet have a fault, and the fault text is the same for every block size. I do not require that every other file is accepted, since a text may begin with a UTF-16 mark and hold no zero octet. Acceptance is pinned down where it is certain, for files made of digits, blanks and line ends.

For a single line, CheckInputLine works out the expected kind from the trimmed text that ReadInputLine returns. An empty text is Empty, a text with a non-digit is NotNumeric, and a text of digits is Number or OutOfRange depending on std::from_chars into a std::int32_t. For a number the values must agree as well. Leading zeros need no special case, because from_chars reads past them. So "2147483648" must now be OutOfRange, and "12" must be Number with the value 12.

The position of the first non-digit has one ambiguity: it could count from the start of the raw line or of the trimmed one. I avoid the question by reading the trimmed text a second time and checking the position there, where both readings agree. The second reading must also give the same text, kind and number. I apply this to the lines that LinesOfFile finds in the fourth part, because a real line holds no CR or LF.

Random octets seldom spell a number, so CheckNumberRead makes one. The first five octets of the fourth part form a value that can lie on either side of the 32-bit limit. "AAAA" gives 1094795585, which fits, and "AAAAA" gives 280267669825, which does not. The value is written plain, between blanks and with zeros in front, once with each of the three line ends, and every line must come back as that value or as OutOfRange.

I leave InputFile alone. It opens a path on disk, and writing a temporary file for every input would slow the fuzzer and test mostly the file system. Its Next forwards to a LineReader, so the part that decides the lines is covered anyway. The existing check on the whole fourth part stays as well, since it also covers raw text with line ends in it.

The cost is small. Each input adds a few passes over a text of the input's size plus about a kilobyte. The change needs charconv for from_chars, system_error for std::errc and utility for std::in_range. The opening comment has to say that the fifth part now also picks a block size, and what is checked of an input file.

What remains to be confirmed by running the target is that the implementation keeps each of these promises, above all for a byte-order mark that arrives one octet at a time. The expectations come from the declared contracts, so I expect them to hold. If one fails, the reader or the parser is probably at fault and not the model. Good seeds would be "1\r\n2", a lone CR, a bare byte-order mark and the two values around 2147483647.

@@ -1,7 +1,8 @@
 // The subfield change rules and the input-file lines on arbitrary text: the
 // input is split at NUL octets into the text to find, the replacement, the
 // subfield text, an input line and a part whose first octet picks two
-// combining marks of the classes of Unicode. The text to find and the replacement are
+// combining marks of the classes of Unicode and the size of the blocks an
+// input file is read in. The text to find and the replacement are
 // made as a run makes them. A decision never cuts a character of well-formed
 // text in two, and texts that read as the same letters are decided alike:
 // the subfield's text and the text to find in their canonical
@@ -30,12 +31,19 @@
 // where the change deletes or changes several subfields h of a 245, each
 // found however an earlier one's deletion wrote the field, and where the
 // record is stored in UTF-8 with a leader/09 that does not say so.
+// The whole input is read as an input file too: its lines are those found in
+// it at one look, and its fault is the same, in whatever blocks it comes; a
+// line is a number exactly when it is digits whose value fits, and a number
+// written into a file is read from it as that number.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/input_line.h"
@@ -59,6 +67,12 @@
 using pellorin::app::DecideSubfieldChange;
 using pellorin::app::FindPattern;
 using pellorin::app::HeldForm;
+using pellorin::app::InputContentCheck;
+using pellorin::app::InputLine;
+using pellorin::app::InputLineKind;
+using pellorin::app::kLongestLineKept;
+using pellorin::app::LineReader;
+using pellorin::app::ReadInputLine;
 using pellorin::app::SubfieldAction;
 using pellorin::app::SubfieldTextFault;
 using pellorin::fuzzing::Check;
@@ -256,6 +270,109 @@
         ++at;
     }
     return true;
+}
+
+// The octets that may begin a file of UTF-8 text and are no part of its
+// first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of an input file: the octets kept of it, and whether more followed.
+struct FileLine {
+    std::string text;
+    bool cut = false;
+    bool operator==(const FileLine&) const = default;
+};
+
+// The lines of a file, found in its whole text at once: what the reader must
+// give in whatever blocks the file comes.
+std::vector<FileLine> LinesOfFile(std::string_view file) {
+    if (file.starts_with(kByteOrderMark)) file.remove_prefix(kByteOrderMark.size());
+    std::vector<FileLine> lines;
+    while (!file.empty()) {
+        const std::size_t length = std::min(file.find_first_of("\r\n"), file.size());
+        lines.push_back({std::string(file.substr(0, std::min(length, kLongestLineKept))), length > kLongestLineKept});
+        file.remove_prefix(length);
+        if (file.starts_with("\r\n")) file.remove_prefix(2);
+        else if (!file.empty()) file.remove_prefix(1);
+    }
+    return lines;
+}
+
+// The lines the reader gives of a file that comes in blocks of at most so
+// many octets, each under its number.
+std::vector<FileLine> LinesRead(std::string_view file, std::size_t block) {
+    std::size_t at = 0;
+    LineReader reader([&](char* buffer, std::size_t capacity) {
+        const std::size_t given = file.copy(buffer, std::min(block, capacity), at);
+        at += given;
+        return given;
+    });
+    std::vector<FileLine> lines;
+    FileLine line;
+    while (reader.Next(line.text, line.cut)) {
+        lines.push_back(line);
+        Check(reader.LineNumber() == lines.size());
+    }
+    return lines;
+}
+
+// Why a file fed in blocks of so many octets cannot be used.
+std::string FaultOf(std::string_view file, std::size_t block) {
+    InputContentCheck content;
+    for (std::size_t at = 0; at < file.size(); at += block) content.Feed(file.substr(at, block));
+    return content.Fault();
+}
+
+// A file read octet by octet, in blocks of the size picked and at once: the
+// same lines and the same fault. An empty file and one that holds a zero
+// octet have a fault.
+void CheckInputFile(const std::string& file, std::size_t pick) {
+    const std::vector<FileLine> lines = LinesOfFile(file);
+    const std::string fault = FaultOf(file, file.size() + 1);
+    if (file.empty() || file.find('\0') != std::string::npos) Check(!fault.empty());
+    for (const std::size_t block : {std::size_t{1}, pick + 1, file.size() + 1}) {
+        Check(LinesRead(file, block) == lines);
+        Check(FaultOf(file, block) == fault);
+    }
+}
+
+// A line (without its line end) read as a record number: its kind and value
+// are those of the text it is read as, which reads the same again.
+void CheckInputLine(const std::string& raw) {
+    const InputLine line = ReadInputLine(raw);
+    const std::string& text = line.text;
+    const std::size_t bad = text.find_first_not_of("0123456789");
+    std::int32_t value = 0;
+    const bool fits = std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+    const InputLineKind expected = text.empty()               ? InputLineKind::Empty
+                                   : bad != std::string::npos ? InputLineKind::NotNumeric
+                                   : fits                     ? InputLineKind::Number
+                                                              : InputLineKind::OutOfRange;
+    Check(line.kind == expected);
+    if (expected == InputLineKind::Number) Check(line.number == value);
+    const InputLine again = ReadInputLine(text);
+    Check(again.text == text && again.kind == line.kind && again.number == line.number);
+    if (expected == InputLineKind::NotNumeric) Check(again.badPosition == bad + 1);
+}
+
+// A number written into a file plain, between blanks and with zeros in
+// front, its lines ended in each way: the file has no fault, and each line
+// is read as that number, or as out of range where it does not fit.
+void CheckNumberRead(std::uint64_t value, std::size_t pick) {
+    const std::string number = std::to_string(value);
+    const bool fits = std::in_range<std::int32_t>(value);
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const std::string file = number + end + "  " + number + " " + end + "00" + number;
+        CheckInputFile(file, pick);
+        Check(FaultOf(file, pick + 1).empty());
+        const std::vector<FileLine> lines = LinesRead(file, pick + 1);
+        Check(lines.size() == 3);
+        for (const FileLine& line : lines) {
+            const InputLine read = ReadInputLine(line.text);
+            Check(read.kind == (fits ? InputLineKind::Number : InputLineKind::OutOfRange));
+            if (fits) Check(read.number == static_cast<std::int32_t>(value));
+        }
+    }
 }
 
 }  // namespace
@@ -392,7 +509,19 @@
         }
     }
 
-    const pellorin::app::InputLine line = pellorin::app::ReadInputLine(parts[3]);
-    Check(line.kind != pellorin::app::InputLineKind::Number || line.number >= 0);
+    // The whole input as an input file: as it is, and after a byte-order
+    // mark with its first line stretched to about the longest part kept.
+    const std::string file(data, data + size);
+    CheckInputFile(file, pick);
+    CheckInputFile(std::string(kByteOrderMark) + std::string(kLongestLineKept - pick % 8, '0') + file, pick);
+
+    // Each line of the fourth part as a record number, the number that its
+    // first octets make, and the part as one line.
+    for (const FileLine& fileLine : LinesOfFile(parts[3])) CheckInputLine(fileLine.text);
+    std::uint64_t number = 0;
+    for (const char c : parts[3].substr(0, 5)) number = (number << 8) | static_cast<unsigned char>(c);
+    CheckNumberRead(number, pick);
+    const InputLine line = ReadInputLine(parts[3]);
+    Check(line.kind != InputLineKind::Number || line.number >= 0);
     return 0;
 }
